The font tests set a marked group box's font only before its window is first shown. Windows are also hidden and shown again, and a stale title layout there would go unnoticed. Cover font changes made while the group box is hidden again.

The MarkedAndPlain constructor marks one widget with measure_font_when_shown, shows the plain window, and then sets the same font on the marked widget while its window is still hidden. That covers the first showing. The header promises more: a marked widget that is hidden lays a new font out at its next showing, whichever showing that is. If the deferred measuring worked for the first showing only, while font changes were still held back after a later hide, the title would keep its old metrics, and a test that shows the group box once would still pass.

I want the pair to go through that second cycle itself, so I give MarkedAndPlain a member that hides the marked window, sets the font on both widgets and shows the marked window again. The plain widget takes the same font while it stays visible, so it remains the reference for a layout that did not wait. Keeping the sequence in the helper puts it beside the constructor's similar ordering. I use the group box rather than the line edit because contentsRect() depends on the title's font, and because a line edit could draw a cursor depending on focus, which hiding and showing windows may disturb.

The new test starts from a bold 30 pixel "MS Sans Serif" font and shows the marked window once. It then changes to "Arial" at 13 pixels and afterwards at 48 pixels, hiding and showing the window for each. The 13 pixel step would expose a title area left too large, and the 48 pixel step one left too small. The second step also means that the cycle has to work more than once.

After each step, the contents rectangles and the grabbed images of the two boxes must be equal. This pins down the result on screen, not the moment of measuring: a widget that measured at once while hidden would pass too. That is acceptable, because a wrong layout is what a player would see. Nothing in the platform code has to change, since this is behaviour the header already promises.

@@ -78,6 +78,15 @@
         plain_window.show();
         marked->setFont(font);
     }
+
+    // Sets the font of both with the marked window hidden, and shows it again.
+    void change_font_while_hidden(const QFont &font)
+    {
+        marked_window.hide();
+        marked->setFont(font);
+        plain->setFont(font);
+        marked_window.show();
+    }
 };
 
 // The font's metrics wait for the showing, and what is shown is as if they
@@ -105,6 +114,20 @@
     EXPECT_EQ(boxes.marked->grab().toImage(), boxes.plain->grab().toImage());
 }
 
+// Every later showing lays out the font set while hidden, not only the first.
+TEST(Fonts, AGroupBoxHiddenAgainLaysItsTitleOutWhenShownAgain)
+{
+    const QFont first = platform::pixel_font(QStringLiteral("MS Sans Serif"), 30, true);
+    MarkedAndPlain<QGroupBox> boxes(first);
+    boxes.marked_window.show();
+    for (const int pixels : {13, 48}) {
+        SCOPED_TRACE(pixels);
+        boxes.change_font_while_hidden(platform::pixel_font(QStringLiteral("Arial"), pixels));
+        EXPECT_EQ(boxes.marked->contentsRect(), boxes.plain->contentsRect());
+        EXPECT_EQ(boxes.marked->grab().toImage(), boxes.plain->grab().toImage());
+    }
+}
+
 TEST(Fonts, AFirstShowingCallIsMadeOnceBeforeTheWidgetPaints)
 {
     QWidget window;
